A track column redraws every step whenever any part of it needs painting. Moving the red step mark one row during the preview, or hovering over another cell, repeats the outlines, names and beat lines of the whole pattern. It also draws straight onto the window, starting with a white fill, so the cells being refreshed can flicker. Painting should do cell work just for the steps that need refreshing, and finished pixels should reach the window together. The finished picture must stay exactly as it is today, including the hover preview and the order in which things overlap.

The painting code and the invalidation code disagree about how much work a small change should cost. InvalidateMarks is careful: it invalidates the one-pixel rows at the top and bottom of a step and leaves the rest of the cell alone. OnPaint ignores that care. It fills the whole client rectangle white, and then its loop runs from 0 to m_nStepCount whatever part of the window is stale. Windows clips the output to the stale strips, but the drawing calls for the other steps are still made.

The cost falls where it hurts most. The grid calls MarkStep on its columns as the preview advances, and a pattern has five tracks and up to 100 steps. Each filled cell goes through CFittedText, which measures its text and may pick a smaller font, so a skipped cell saves more than a rectangle. The hover preview goes through the same OnPaint, so moving the pointer by one row also pays for the whole column.

The second problem is the order of drawing on the visible surface. OnPaint puts down white, then the grey outline, then possibly a black fill with a name, then the hover over it and the red mark last. Each of these layers goes straight to the DC it was given. On a row that is being refreshed, the intermediate layers can show for a moment, which is flicker. The layering itself is right and has to stay, so the intermediate states should simply happen somewhere else.

For the first problem I ask the target DC, step by step, whether the step's rectangle is visible, using RectVisible. A tempting alternative is to take the clip box and convert its top and bottom into a first and a last row. That works for a hover that moves to the next row, but it fails when the mark jumps. A clip box is the bounding rectangle of the stale region, so two far-apart strips give a box that spans everything between them. RectVisible tests against the region itself, and calling it at most 100 times is cheap beside drawing text.

Take 16 steps with a cell height of 25 and a mark moving from step 3 to step 4. The old strips are y 75 to 76 and 99 to 100, and the new ones are 100 to 101 and 124 to 125. Under the present lines the loop draws all 16 steps for these four pixel rows. Under the new lines, if nothing else is stale, steps 3 and 4 pass the visibility test and the other 14 are skipped before any drawing.

Now let the mark wrap from step 15 to step 0. The stale strips lie at y 375 to 376, 399 to 400, 0 to 1 and 24 to 25, so the clip box runs from 0 to 400. A range taken from that box would again cover all 16 steps. The per-step test draws two. The wrap happens whenever the preview loops, so I want it handled as well as the ordinary advance.

For the flicker I compose in a memory bitmap and copy it to the window once. CPaintBuffer owns the memory DC and the bitmap, and its destructor does the BitBlt. The bitmap is as large as the stale part of the client area, not the whole column, because a column can be much taller than what needs painting. The memory DC's viewport origin is shifted by the area's corner, so the existing drawing code keeps working in client coordinates. In the wrap example the bitmap is larger than the pixels that change, but that costs memory for the length of one paint and not cell drawing.

Copying a whole bounding box sounds dangerous when some steps inside it were skipped, because the bitmap is just white there. It is safe because the BitBlt goes through the target's own clipping. A skipped step is exactly one whose rectangle does not touch the target's clip region, so none of its pixels in the bitmap can reach the window. The visibility test therefore has to be made against the target DC and not against the memory DC, whose clipping knows nothing about the window. The parameter is named target for that reason, and dc becomes the surface that is drawn on.

The order of destruction matters. Inside OnPaint the buffer is declared before the text object, the pens and the brush selection, so it is destroyed after them, when everything selected into the memory DC has been restored. The copy still happens before OnPaint returns, and the framework calls EndPaint only after that. Within CPaintBuffer the selection is the last member, so the bitmap is deselected before it is deleted. The destructor body runs before any member is released, so BitBlt still finds the bitmap selected.

Creating a bitmap can fail when GDI resources are short. A blank column would be worse than flicker, so in that case GetDrawDC returns the target itself and the destructor copies nothing. The column is then drawn directly, layer by layer, as it is now, though still with the stale steps alone. If GetClipBox reports an error, the whole client rectangle is taken as due. If the due rectangle is empty, OnPaint returns before creating anything, since nothing it drew could be seen.

The hover and the mark need their own look. DrawHover creates a fitted font of its own, so I call it only when the hovered row is visible in the target; otherwise every step of the preview would pay for a hover that is not stale. The mark is two plain fills and needs no test. It also has to stay outside the loop, because MarkStep does not check its index against the step count, and a mark past the last step is drawn today. Painting it after the hover keeps the red lines on top.

The two mark strips are computed twice at the moment, once for invalidation and once for painting, with identical expressions. Now that the invalidated strips also decide which steps are drawn, the two places must agree exactly, so both take them from GetMarkStrips. The comment in InvalidateMarks also becomes more precise, because moving the mark now saves work inside OnPaint and not just output on the screen.

OnPaint also serves WM_PRINTCLIENT, where the framework passes in whatever DC the message brings. With no clip region on such a DC, its clip box covers its bitmap, so every step that lies on the bitmap counts as visible and the full picture is drawn. The text colour and background mode are now set on the memory DC and normally no longer remain on the caller's DC. I expect no caller relies on finding them there, since each drawing routine here sets its own, but the other users of that message are worth a quick check.

A test should first pin the picture. It can draw a column with filled and empty cells, a beat line, a hover and a mark through WM_PRINTCLIENT and compare pixels at the cell edges, the right edge and the red lines. A second case should select a clip region of two separate strips, such as those of steps 0 and 15, and check that pixels inside match the full picture while pixels outside keep a colour set beforehand. A third should mark a step beyond the step count and still find its red lines. These checks say nothing about the number of drawing calls, which would need a counting DC or a profile, and I would not hold a test to that.

@@ -5,6 +5,9 @@
  * ShowHover and ShowPlain. The move tool records its source column and index in the shared
  * CCellDrag. The button-up in the column under the pointer then calls MoveCell from that source,
  * so a drag can cross columns. The red step mark is painted last, over cells and hover.
+ * OnPaint draws only the steps that have stale pixels. It composes them in an off-screen bitmap
+ * and copies that to the window once, so a hover or a moving mark does not redraw the whole
+ * column and its layers do not show one after the other.
  */
 #include "editor/TrackColumn.h"
 
@@ -33,10 +36,70 @@
     return RECT{cell.left + 1, cell.top + 2, cell.right - 2, cell.bottom - 1};
 }
 
+// The one-pixel rows at the top and bottom of a step's rectangle, where its red mark lies.
+struct MarkStrips {
+    RECT top;
+    RECT bottom;
+};
+
+// Invalidation and painting both take the strips from here, so that they always agree.
+MarkStrips GetMarkStrips(const RECT& cell) {
+    return MarkStrips{
+        RECT{cell.left, cell.top, cell.right, cell.top + 1},
+        RECT{cell.left, cell.bottom - 1, cell.right, cell.bottom},
+    };
+}
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
     CBrush brush(colour);
     ::FillRect(dc, &rect, brush);
 }
+
+// The part of the client area that a paint into dc can change: the bounds of its clip region,
+// cut to the client area. Empty when nothing drawn would be seen.
+RECT GetDueRect(HDC dc, const RECT& client) {
+    RECT clip{};
+    // Without a usable clip box the whole client area is drawn.
+    if (::GetClipBox(dc, &clip) == ERROR)
+        return client;
+    RECT due{};
+    ::IntersectRect(&due, &clip, &client);
+    return due;
+}
+
+// An off-screen bitmap for one area of a target DC. Drawing goes to GetDrawDC in the target's
+// own coordinates; the destructor copies the finished area to the target.
+class CPaintBuffer {
+public:
+    CPaintBuffer(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_dc(target),
+          m_bitmap(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          m_select(m_dc, m_bitmap) {
+        // The bitmap holds only the area, so its first pixel stands for the area's corner.
+        ::SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+    ~CPaintBuffer() {
+        // The target's clip region applies to the copy, so pixels outside it stay as they are.
+        if (IsBuffered())
+            ::BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left,
+                     m_area.bottom - m_area.top, m_dc, m_area.left, m_area.top, SRCCOPY);
+    }
+
+    // The target itself when the bitmap could not be made: a flicker is better than no picture.
+    HDC GetDrawDC() const { return IsBuffered() ? m_dc.m_hDC : m_target; }
+
+private:
+    bool IsBuffered() const { return m_dc.m_hDC && m_bitmap; }
+
+    HDC m_target;
+    RECT m_area;
+    CMemDC m_dc;
+    CBitmap m_bitmap;
+    // Last, so that the bitmap is deselected before it is deleted.
+    CSelectObject m_select;
+};
 
 } // namespace
 
@@ -92,13 +155,12 @@
 void CTrackColumn::InvalidateMarks(int index) const {
     if (index < 0 || !m_hWnd)
         return;
-    RECT cell = RowRect(index);
-    // Only the top and bottom one-pixel rows of the step are invalidated, so moving the mark
-    // repaints two thin strips instead of whole cells.
-    RECT top{cell.left, cell.top, cell.right, cell.top + 1};
-    RECT bottom{cell.left, cell.bottom - 1, cell.right, cell.bottom};
-    InvalidateRect(&top, TRUE);
-    InvalidateRect(&bottom, TRUE);
+    const MarkStrips strips = GetMarkStrips(RowRect(index));
+    // Only the top and bottom one-pixel rows of the step are invalidated. Moving the mark thus
+    // makes OnPaint draw just the steps it leaves and enters, and only their thin strips change
+    // in the window.
+    InvalidateRect(&strips.top, TRUE);
+    InvalidateRect(&strips.bottom, TRUE);
 }
 
 void CTrackColumn::MarkStep(int index) {
@@ -136,10 +198,18 @@
     ShowHover(row);
 }
 
-void CTrackColumn::OnPaint(HDC dc) {
+void CTrackColumn::OnPaint(HDC target) {
     RECT client{};
     GetClientRect(&client);
-    FillSolid(dc, client, kWhite);
+    const RECT due = GetDueRect(target, client);
+    if (::IsRectEmpty(&due))
+        return;
+    // The buffer is declared before everything that is selected into dc, so it is destroyed last
+    // and copies the finished picture. What is stale is always asked of target: dc does not know
+    // the window's clip region.
+    const CPaintBuffer buffer(target, due);
+    HDC dc = buffer.GetDrawDC();
+    FillSolid(dc, due, kWhite);
 
     CFittedText text(dc, kFontHeight);
     ::SetBkMode(dc, TRANSPARENT);
@@ -161,6 +231,10 @@
     const int height = m_state.m_nCellHeight;
     for (int i = 0; i < m_state.m_nStepCount; ++i) {
         RECT cell{0, i * height, client.right, i * height + height};
+        // The region is tested, not its bounds: when the mark wraps from the last step to the
+        // first, the bounds span the column although only two steps are stale.
+        if (!::RectVisible(target, &cell))
+            continue;
         RECT inner = InnerRect(cell);
         {
             CSelectObject selectPen(dc, outline);
@@ -182,13 +256,17 @@
     }
     // The hover is drawn after all cells so it covers its plain cell, and the mark comes after it
     // so the red lines stay visible.
-    DrawHover(dc);
+    if (m_nHoverIndex >= 0) {
+        // A hover that is not stale is left alone, as its cell was in the loop.
+        const RECT hovered = RowRect(m_nHoverIndex);
+        if (::RectVisible(target, &hovered))
+            DrawHover(dc);
+    }
+    // The mark is not tied to the loop, because it may lie past the last step.
     if (m_nMarkedStep >= 0) {
-        RECT cell = RowRect(m_nMarkedStep);
-        RECT top{cell.left, cell.top, cell.right, cell.top + 1};
-        RECT bottom{cell.left, cell.bottom - 1, cell.right, cell.bottom};
-        FillSolid(dc, top, kMark);
-        FillSolid(dc, bottom, kMark);
+        const MarkStrips strips = GetMarkStrips(RowRect(m_nMarkedStep));
+        FillSolid(dc, strips.top, kMark);
+        FillSolid(dc, strips.bottom, kMark);
     }
 }
 
